Looking up a single key does far more work than its answer needs. It first reads to the end of the section, even when the key stands right below the header, and then reads the section again from its start. Lines in other sections are split into key and value although only headers matter there. Settings are read one key at a time, so this waste repeats for each of them. A key lookup should go no further than its key or the next header, and searching for a section should not split key lines. Results must stay exactly the same.

The waste sits in how `FindKey` gets its range. It calls `FindSection`, which returns a complete `ProfileSection`, and a complete one includes `end`. The only way to know `end` is to walk every line after the header until another header or the end of the text turns up. `FindKey` then iterates over `LinesIn(where.begin, where.end)`, so it starts over at the first line of the section it has just walked through.

The second cause is that both walks go through `LineAt`. For a line that is neither blank nor a header, `LineAt` goes on to look for the first '=' and to trim and cut the parts around it. `FindSection` ignores all of that, because it skips every line whose kind is not `Header`. The work is wasted on each key line it passes, both in the sections before the wanted one and inside the wanted one.

None of this gives a wrong value, so the defect is one of cost, not of correctness. It still matters, because the player settings are read key by key with `GetString` and `GetInt`, and nothing is cached between lookups. Each key therefore pays for the whole walk again, and I expect the cost to grow with both the number of keys and the size of the section.

Take the text "[A]", "x=1", "[Winamp]", "a=1", "b=2", "c=3", "[Z]", "q=1", each line ending in CR LF, and look up "a" in "winamp". At present `FindSection` reads seven lines, from "[A]" to "[Z]", and splits "x=1", "a=1", "b=2" and "c=3" on the way. Only then does `FindKey` read "a=1" again and match it. With the new code the search for the header reads "[A]", "x=1" and "[Winamp]" without splitting anything, then `LineAt` reads "a=1" and the lookup is done. Four lines are read and one is split.

A missing key gains as well. Looking up "d" in the same section currently reads the seven lines and then goes over "a=1", "b=2" and "c=3" once more before it returns false. In the new form the walk reads the same three lines down to "[Winamp]", then the three keys, meets "[Z]" and returns false there. Each line is read once.

The obvious alternative is to remember where sections begin and end, but the comment at the top of the file states that lookups cache nothing. A cache would also need new state in the class, while the waste can be avoided without any. The better answer is to stop asking for more than the lookup uses.

I therefore separate two questions that are answered together today. `SortedLine` finds a line's bounds, its kind and, for a header, its name, and leaves a key line unsplit. `LineAt` calls it and continues with the '=' only when the kind is `Key`, so its callers still get a fully split line. The scanning code is the same as before, except that it reads from a `bytes` parameter instead of the member.

The other separation is `SectionStart`, which finds the header and fills in everything except `end`. `FindSection` calls it and then walks on to settle `end`. `FindKey` calls it and starts its own walk from `begin`. Both helpers are free functions in an unnamed namespace because the class declaration should not have to change for this. They stand next to `LineAt` since most of `SortedLine` is the first half of that function.

`FindKey` now has to recognise the end of the section itself, and this is the one place where a careless version would change results. Without the test for `ProfileLineKind::Header`, a missing key would be searched for in the following sections and could be found there. With the test, the first header after `where.begin` ends the lookup. That is the same position `FindSection` stores in `end`, including when the header repeats the name of the section.

The nameless section needs care too. When the name is empty after `ProfileLookupName`, the present loop starts with `found` already set, so the first header closes the section. `SectionStart` returns at once with `begin` at the start of the text and `hasHeader` false, and the walk in either caller stops at the first header. If the text opens with a header, `begin` and `end` are equal, as they are now. For UTF-16 input the start of the text is the end of the bytes, so neither loop runs.

A section that does not exist must keep its shape as well. Today `found` is false, `begin` is 0 and `end` is the size of the bytes, and the comment above `FindSection` warns that `end` is set either way. I keep this by starting the walk at `bytes_.size()` when nothing was found, so `section.end = offset` stores the same number. In the example, "winamp" still gives a header at 10, a beginning at 20 and an end at 35.

The loops are written over offsets instead of `Lines()`, because those iterators produce lines through `LineAt` and would bring the splitting back. Each loop ends because a line that starts before the end of the bytes is at least one byte long, so `line.end` always lies beyond `offset`. In `FindKey` I advance `offset` right after reading the line, so the existing match test can stay as it is.

One restriction shapes a small detail. The code is also meant for ini_helper.dll, which has no C runtime. Taking the header's name with `substr` would be shorter, but `substr` checks its position and can throw, and that probably drags in library support the helper does not have. I build the view from a pointer and a size instead, which is what `View` does in the class.

The existing checks on lines, sections and values should hold unchanged, and they are the main protection here, because the only visible difference is the time a lookup takes. Beyond them, a test should pin down the boundaries that `FindKey` now decides for itself: a key that exists only in the next section is not found, a key under a repeated header is not found, and a key on the last line without a line break is found. It is also worth checking that a lookup with an empty section name sees the keys above the first header and none below it.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text held in memory by the rules of the Windows profile functions, and answers with
  * spans and views into those bytes rather than copies. The constructor settles the encoding and
- * where the text begins. LineAt sorts a single line into blank, header or key; FindSection and
- * FindKey walk such lines, and GetString and GetInt turn the line found into a value. Lookups
+ * where the text begins. LineAt sorts a single line into blank, header or key and splits a key at
+ * its '='; FindSection and FindKey walk lines no further than the answer needs and split none
+ * outside the section asked for; GetString and GetInt turn the line found into a value. Lookups
  * cache nothing, and the bytes must outlive the views.
  */
 #include "profile_text.h"
@@ -151,41 +152,82 @@
     }
 }
 
+namespace {
+
+// Sorts the line at `offset` and names it if it is a header, but leaves a key line unsplit.
 // `textEnd` stops before the line break and `end` lies after it, where the next line starts. The
 // two are equal only when the text ends without a break.
-ProfileLine ProfileText::LineAt(std::size_t offset) const {
+ProfileLine SortedLine(std::string_view bytes, std::size_t offset) {
     ProfileLine line;
     line.begin = offset;
     std::size_t i = offset;
-    while (i < bytes_.size() && !IsLineEnd(bytes_[i])) {
+    while (i < bytes.size() && !IsLineEnd(bytes[i])) {
         ++i;
     }
     line.textEnd = i;
-    if (i < bytes_.size()) {
+    if (i < bytes.size()) {
         // CR LF is one break, while a lone CR or LF also ends a line.
-        const bool crlf = bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n';
+        const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
         i += crlf ? 2 : 1;
     }
     line.end = i;
 
-    line.text = Trimmed(bytes_, line.begin, line.textEnd);
+    line.text = Trimmed(bytes, line.begin, line.textEnd);
     if (line.text.size() == 0) {
         line.kind = ProfileLineKind::Blank;
         return line;
     }
-    if (bytes_[line.text.begin] == '[') {
+    if (bytes[line.text.begin] == '[') {
         // Searches from the right, so "[a]b] x" has the name "a]b" and the rest is ignored.
         // Without a ']' the line falls through and counts as a key.
         for (std::size_t close = line.text.end - 1; close > line.text.begin; --close) {
-            if (bytes_[close] == ']') {
+            if (bytes[close] == ']') {
                 line.kind = ProfileLineKind::Header;
-                line.name = CutAtNul(bytes_, Trimmed(bytes_, line.text.begin + 1, close));
+                line.name = CutAtNul(bytes, Trimmed(bytes, line.text.begin + 1, close));
                 return line;
             }
         }
     }
     // Whatever is left is a key, lines starting with ';' included: ";a=1" is a key named ";a".
     line.kind = ProfileLineKind::Key;
+    return line;
+}
+
+// Where the first section called `name` begins. `end` is left unset, since finding it takes a walk
+// through the whole section. `name` must already be as ProfileLookupName returns it.
+ProfileSection SectionStart(std::string_view bytes, std::size_t textBegin, std::string_view name) {
+    ProfileSection section;
+    // The nameless section above the first header comes first, header or not.
+    if (name.empty()) {
+        section.found = true;
+        section.begin = textBegin;
+        return section;
+    }
+    std::size_t offset = textBegin;
+    while (offset < bytes.size()) {
+        const ProfileLine line = SortedLine(bytes, offset);
+        // Not substr(), which can throw and so needs the runtime.
+        if (line.kind == ProfileLineKind::Header &&
+            ProfileNamesEqual({bytes.data() + line.name.begin, line.name.size()}, name)) {
+            section.found = true;
+            section.hasHeader = true;
+            section.header = line.begin;
+            section.begin = line.end;
+            return section;
+        }
+        offset = line.end;
+    }
+    return section;
+}
+
+} // namespace
+
+// The line in full: a key line is also split into its name and its value.
+ProfileLine ProfileText::LineAt(std::size_t offset) const {
+    ProfileLine line = SortedLine(bytes_, offset);
+    if (line.kind != ProfileLineKind::Key) {
+        return line;
+    }
     std::size_t equals = line.text.begin;
     // The first '=' divides the line, so "a=b=c" has the value "b=c".
     while (equals < line.text.end && bytes_[equals] != '=') {
@@ -214,42 +256,37 @@
 // The section runs from the line after its header to the next header, or to the end of the text.
 // Callers must test `found`, as `end` is set either way.
 ProfileSection ProfileText::FindSection(std::string_view name) const {
-    name = ProfileLookupName(name);
-    ProfileSection section;
-    // The nameless section above the first header comes first, header or not.
-    if (name.empty()) {
-        section.found = true;
-        section.begin = textBegin_;
-    }
-    for (const ProfileLine& line : Lines()) {
-        if (line.kind != ProfileLineKind::Header) {
-            continue;
-        }
-        // Stands before the name test so that the next header closes the section even if it
-        // repeats the name; keys under the repeat are not seen.
-        if (section.found) {
-            section.end = line.begin;
-            return section;
-        }
-        if (ProfileNamesEqual(View(line.name), name)) {
-            section.found = true;
-            section.hasHeader = true;
-            section.header = line.begin;
-            section.begin = line.end;
-        }
-    }
-    section.end = bytes_.size();
+    ProfileSection section = SectionStart(bytes_, textBegin_, ProfileLookupName(name));
+    std::size_t offset = section.found ? section.begin : bytes_.size();
+    while (offset < bytes_.size()) {
+        const ProfileLine line = SortedLine(bytes_, offset);
+        // Any header closes the section, even one that repeats the name; keys under the repeat
+        // are not seen.
+        if (line.kind == ProfileLineKind::Header) {
+            break;
+        }
+        offset = line.end;
+    }
+    section.end = offset;
     return section;
 }
 
 bool ProfileText::FindKey(std::string_view section, std::string_view key,
                           ProfileLine& found) const {
-    const ProfileSection where = FindSection(section);
+    // Not FindSection, which would read the whole section just to learn where it ends.
+    const ProfileSection where = SectionStart(bytes_, textBegin_, ProfileLookupName(section));
     if (!where.found) {
         return false;
     }
     key = ProfileLookupName(key);
-    for (const ProfileLine& line : LinesIn(where.begin, where.end)) {
+    std::size_t offset = where.begin;
+    while (offset < bytes_.size()) {
+        const ProfileLine line = LineAt(offset);
+        offset = line.end;
+        // The next header ends the section, whatever its name.
+        if (line.kind == ProfileLineKind::Header) {
+            return false;
+        }
         // The first match wins, even one without '=', which then hides a later "key=1" from
         // GetString. `found` is written only on success.
         if (line.kind == ProfileLineKind::Key && ProfileNamesEqual(View(line.name), key)) {
